The TIFF fuzz target reads each frame it opens only in full, from top to bottom, and of a tiled frame it reads only the tile at row 0, column 0. Row iterators that can be held to a region are never held to one, so clamping of corners, starting below the first row and cutting rows at the sides get no fuzzing. Have the target also read a few regions of each readable, non-empty frame where the iterator supports it, including corners outside the frame, and the tile holding the last pixel. The pixel limit must keep applying.

For a frame within the pixel limit, the target asks for one row iterator, allocates a row buffer from getBytesPerRow, and goes from start through getRowCount rows to finish. Then, if the frame also implements DirectTileReadInterface and its tile edge is between 1 and 1024, it calls readTile(0, 0). Both reads begin at the frame's origin, and the row pass always covers the whole width.

The row iterator interface offers more than that. SubRegionRowIteratorInterface lets a consumer set a first and a last corner, both inclusive and clamped into the frame, and while a region is set, the row count, the width and the rows are the region's. An implementation therefore has to find a starting row that is not row 0, skip columns at the left, stop before the right edge and correct corners that lie outside. All of this arithmetic works on dimensions that come from the input, which is exactly what a fuzz target should feed with odd values, and the present loop reaches none of it.

Whether the TIFF frames hand out region iterators is probably so, but I don't want the target to depend on it. The tile path already uses dynamic_cast to find out whether a frame has the optional interface, so I do the same with the iterator. If the cast gives null, readRegions returns and the frame has still had its full pass.

I choose three fixed regions computed from the frame's size. The first is the middle, with a quarter of the height and of the width left out on each side. The second starts at the last pixel and ends 8 pixels beyond it in both directions. The third starts 8 pixels before the first pixel and ends halfway. Together they cover a start inside the image, a region of a single pixel after clamping, and a corner outside the frame at either end.

The alternative is to take the corners from bytes of the input. That would give more variety, but the same bytes are also the TIFF file, so a mutation meant for the header would move the regions as well, and a failing input would be harder to reduce. With fixed proportions, the fuzzer still varies the position of a region relative to strips and tiles, because it controls the image size and the layout.

Take a frame of height 100 and width 200. Today it yields one pass of 100 rows. With the new code that pass stays, and three more follow. The middle region runs from row 25, column 50 to row 74, column 149, so it should have 50 rows of 100 pixels. The second is set from row 99, column 199 to row 107, column 207 and should clamp to one pixel. The third is set from row -8, column -8 to row 50, column 100 and should clamp to 51 rows of 101 pixels.

If that frame is tiled with an edge of 64, the present code reads only tile 0, 0. The new code also reads tile row 99 / 64 = 1 and tile column 199 / 64 = 3. That tile is interesting because the image covers only part of it: rows 64 to 99 and columns 192 to 199. The same buffer serves both reads, since its size depends on the edge alone. When the last pixel lies in tile 0, 0, I skip the second read, as it would only repeat the first.

Small and odd sizes need care. For a frame of 1 by 1, every division gives 0, so the middle region is the pixel itself, and the other two clamp to it. The middle region never has its corners in the wrong order for a dimension of at least 1, because leaving out a quarter on each side always keeps at least one row and one column. A zero or negative dimension can pass the existing check, since the product is then not above kMaxPixels. For that reason, I call readRegions only when both dimensions are positive, and I take tile index 0 for a dimension that is not.

The same check rules out overflow in the corner arithmetic. Once both dimensions are positive and their product is at most 4,194,304, neither can exceed that number, so adding 8 is safe in 32 bits. It also bounds the extra work: for a 2048 by 2048 image, the middle region has 1024 by 1024 pixels and the third 1025 by 1025, which is about half the frame again. Decoding may cost more than that if whole strips have to be unpacked for a partial row, but three passes per frame remain a fixed factor.

The order of calls matters in two places. The corners have to be set before getBytesPerRow is asked, so that the buffer fits the region rather than the whole frame. This is why I move the row loop into a shared readRows helper that allocates at its beginning. Each region also gets a fresh iterator, because the interface says that finish frees what the iterator holds and does not promise that start works again. I release the iterator of the full pass first, so that a frame has one row iterator at a time.

I also read the corners back with getFirst and getLast after setting them, since those accessors belong to the same state. I don't compare them with expected values. The target's job is to show that no input makes the reader crash, hang or allocate without bound, and a check on exact clamping belongs in a unit test with a known image.

Such a unit test should pin the numbers from the example above: 50, 1 and 51 rows for the three regions. For the target itself, useful seeds are a stripped and a tiled image whose sizes are not multiples of the strip height or the tile edge, plus a 1 by 1 image. The file's opening comment lists what is read, so it has to name the regions and the last tile too. PixelRegion becomes a direct dependency, so I include its header explicitly rather than rely on the row iterator's header for it.

@@ -1,7 +1,8 @@
 // Any bytes as a TIFF file and as a TIFF stream: identification, every
-// frame's description, properties, orientation, palette, rows and first
-// tile. Nothing may crash, hang or allocate without bound; images that
-// claim more than a few million pixels are described but not read.
+// frame's description, properties, orientation, palette, rows, a few
+// regions, first and last tile. Nothing may crash, hang or allocate without
+// bound; images that claim more than a few million pixels are described but
+// not read.
 #include "fuzz/FuzzScratch.h"
 
 #include "pixlore/codecs/DataStreamInterface.h"
@@ -9,6 +10,7 @@
 #include "pixlore/codecs/RowIteratorInterface.h"
 #include "pixlore/codecs/properties/FormatCodecPropertySet.h"
 #include "pixlore/codecs/tiff/TiffFormatCodec.h"
+#include "pixlore/models/PixelRegion.h"
 #include "pixlore/runtime/FileSpecifier.h"
 #include "pixlore/runtime/PIXLOREException.h"
 
@@ -23,6 +25,9 @@
 
 // 4,194,304 pixels, so a 2048 by 2048 image is still read.
 const int64_t kMaxPixels = int64_t(1) << 22;
+
+// How many pixels outside the frame some region corners lie; the iterator has to clamp them.
+const int32_t kOvershoot = 8;
 
 // Serves the input from memory without copying it, so the bytes must outlive the stream.
 class BytesStream : public SeekableDataStreamInterface {
@@ -58,6 +63,46 @@
     size_t _at;
 };
 
+// One pass over all the rows the iterator has.
+void readRows(RowIteratorInterface& rows)
+{
+    // The buffer is sized here, after any region was set, so it fits the rows of that region.
+    DataBuffer row(uint32_t(rows.getBytesPerRow()));
+    rows.start();
+    for (int32_t y = 0; y < rows.getRowCount(); ++y) {
+        rows.getRow(row);
+        rows.next();
+    }
+    rows.finish();
+}
+
+// Reads three regions of a frame of at least one pixel, if its row iterators can be held to one.
+void readRegions(ReadImageFileFrameInterface& frame, int32_t height, int32_t width)
+{
+    // Each is x0, y0, x1, y1, both corners inclusive.
+    const PixelRegion regions[] = {
+        // The middle, without a quarter of the frame on each side.
+        {width / 4, height / 4, width - 1 - width / 4, height - 1 - height / 4},
+        // From the last pixel to beyond the frame.
+        {width - 1, height - 1, width - 1 + kOvershoot, height - 1 + kOvershoot},
+        // From before the first pixel to halfway.
+        {-kOvershoot, -kOvershoot, width / 2, height / 2},
+    };
+    for (const PixelRegion& region : regions) {
+        // A new iterator for each region, since finish frees what the iterator holds.
+        std::unique_ptr<RowIteratorInterface> rows(frame.getRowIterator());
+        auto* held = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
+        if (!held)
+            return;
+        held->setFirst(region.y0, region.x0);
+        held->setLast(region.y1, region.x1);
+        int32_t row = 0, column = 0;
+        held->getFirst(row, column);
+        held->getLast(row, column);
+        readRows(*held);
+    }
+}
+
 void exercise(ReadImageFileInterface* file)
 {
     if (!file)
@@ -85,15 +130,13 @@
         if (int64_t(height) * width > kMaxPixels)
             continue;
         std::unique_ptr<RowIteratorInterface> rows(frame->getRowIterator());
-        if (rows) {
-            DataBuffer row(uint32_t(rows->getBytesPerRow()));
-            rows->start();
-            for (int32_t y = 0; y < rows->getRowCount(); ++y) {
-                rows->getRow(row);
-                rows->next();
-            }
-            rows->finish();
-        }
+        if (rows)
+            readRows(*rows);
+        // Released first, so that the frame has one row iterator at a time.
+        rows.reset();
+        // An empty frame has no pixel to place a region on.
+        if (height > 0 && width > 0)
+            readRegions(*frame, height, width);
         // Only frames that also implement the direct tile interface take this path.
         if (auto* tiles = dynamic_cast<DirectTileReadInterface*>(frame.get())) {
             int32_t edge = tiles->getTileEdge(0);
@@ -102,6 +145,12 @@
             if (edge > 0 && edge <= 1024) {
                 std::vector<uint8_t> tile(size_t(edge) * size_t(edge) * 8);
                 tiles->readTile(0, 0, tile.data());
+                // The tile of the last pixel, which the image often covers only in part. It is
+                // left out when it is the tile just read.
+                int32_t lastRow = height > 0 ? (height - 1) / edge : 0;
+                int32_t lastColumn = width > 0 ? (width - 1) / edge : 0;
+                if (lastRow > 0 || lastColumn > 0)
+                    tiles->readTile(lastRow, lastColumn, tile.data());
             }
         }
     }
